The allocator tests repeat the same unchecked cast wherever they read the number out of a NumberKey that the allocator handed back, and only one of those places allows for an empty key. Read that number in a single way that handles an empty key, with every existing check kept.

The expression `static_cast<NumberKey const*>(...)->number` stands in three places: in `keyAt`, in the loop over `holdings()`, and in the check on the key that `getKey(10)` returns. The cast is needed because `GenericIndexAllocator::Key` carries its value as `void const*`, next to a `type` that is null for an empty key. `keyAt` tests `key.type` first and yields `std::nullopt`. The `getKey` check relies on the `ASSERT_TRUE(key)` above it. The loop tests nothing, so a holding with an empty key would make it read through a null pointer instead of failing cleanly.

I move the cast and the emptiness test into a static fixture helper, `numberOf`, which takes a `Key` and returns `std::optional<std::uint32_t>`. `keyAt` then only looks up the index and passes the result on. A helper returning a plain number would also remove the repeated cast, but `keyAt` would have to keep its own condition and the loop would stay unguarded. The helper tests `key` itself, whose `operator bool` compares `type` with null, so the condition is the same as today.

In the loop, the vector holds pairs of plain numbers, so I call `.value()` on the result. Changing the element type to an optional would not force the `ElementsAre` expectation to change, but it would change the vector's declaration, and I want that line left alone. If a holding ever came back with an empty key, `.value()` would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test.

For the holdings with keys 12 and 10 at indices 0 and 3, the loop collects (12, 0) and (10, 3) both before and after. For the key from `getKey(10)`, the cast gives 10 today, while `numberOf` gives an optional holding 10, which compares equal to `10u`. For an index that no key holds, `keyAt` gives `std::nullopt` either way. The existing checks already pin down these results, so I see no need for a new test.

@@ -44,11 +44,14 @@
       NumberKey key(number);
       return allocator->releaseIndexForKey(Nuv::nuvType<NumberKey>(), &key);
    }
+   // The number in a NumberKey that the allocator handed back; nothing for an empty key, whose type
+   // is null.
+   static std::optional<std::uint32_t> numberOf(GenericIndexAllocator::Key const& key) {
+      return key ? std::optional(static_cast<NumberKey const*>(key.value)->number) : std::nullopt;
+   }
+   // An index no key holds gives an empty key, and so nothing here.
    std::optional<std::uint32_t> keyAt(Index index) const {
-      auto key = allocator->keyForIndex(index);
-      // An index no key holds gives a key with a null type; otherwise value points at the
-      // allocator's copy.
-      return key.type ? std::optional(static_cast<NumberKey const*>(key.value)->number) : std::nullopt;
+      return numberOf(allocator->keyForIndex(index));
    }
 
    Nuv::Ptr<FirstFreeIndexAllocator> allocator = Nuv::make<FirstFreeIndexAllocator>("Test");
@@ -338,7 +341,7 @@
    release(11);
    std::vector<std::pair<std::uint32_t, Index>> all;
    for (auto const& holding : allocator->holdings()) {
-      all.emplace_back(static_cast<NumberKey const*>(holding.key.value)->number, holding.base);
+      all.emplace_back(numberOf(holding.key).value(), holding.base);
       EXPECT_EQ(holding.length, 1u);
    }
    EXPECT_THAT(all, testing::ElementsAre(std::pair(12u, 0u), std::pair(10u, 3u)));
@@ -352,7 +355,7 @@
    auto key = getKey(10);
    ASSERT_TRUE(key);
    EXPECT_EQ(key.value, allocator->keyForIndex(0).value);
-   EXPECT_EQ(static_cast<NumberKey const*>(key.value)->number, 10u);
+   EXPECT_EQ(numberOf(key), 10u);
    EXPECT_TRUE(allocator->canReleaseIndex(key, nullptr));
    EXPECT_FALSE(allocator->canReleaseIndex({}, nullptr));
 }
